The launcher waits for its command without any limit, so a hung test holds up its caller until somebody kills the launcher. That can leave running what the command had started, and nobody learns what hung.

We want `--timeout SECONDS`. When the time is up, the launcher names the processes still running on standard error, asks them to terminate, kills what remains after `--grace SECONDS` (default 5) and ends with status 124. Zero means no limit; a malformed number is a usage error. Without `--timeout`, the command's status is passed on as today. A caller that ignores SIGCHLD should get that status too, instead of a launcher failure.

Supervise blocks in waitpid on commandPid and comes back when the command ends, or with EINTR, on which it simply waits again. No clock is involved. A command that hangs keeps the launcher there for good, and KillLeftovers, which comes right after that loop, is never reached.

A limit set from outside is a poor substitute. The comment in the child branch says that the command dies with the launcher when a caller's time-out kills it. That covers the command itself, but a server or stand-in that the command started is a separate process. The sweep that would catch it runs in the launcher, which is dead by then. The launcher can both measure the time and still clean up, so the limit belongs here.

At the deadline I want three things in order: a line saying what is running, SIGTERM to those processes, and SIGKILL for whatever survives a grace period. The report has to come first, because afterwards the evidence is gone. The result is status 124, the value that the usual timeout utility uses. A command can return 124 by itself, so the line on standard error is what settles the matter.

The smallest approach would be to keep the Forward handler and add an alarm that interrupts waitpid. That has a race: if the alarm fires after the check of the deadline but before waitpid blocks, the wake-up is lost and the launcher waits without limit again. A repeating timer would hide this, at the price of needless wake-ups. I prefer to block the signals of interest and take them synchronously with sigwaitinfo or sigtimedwait. A signal that arrives early then stays pending, and the remaining time is an argument of the wait itself.

This replaces the handler and the global commandPid. NextSignal returns a signal, or 0 once the deadline has passed, and AwaitCommand acts on the result. It passes SIGTERM, SIGINT, SIGHUP and SIGQUIT on to the command as Forward does, and it polls waitpid with WNOHANG on SIGCHLD. Several SIGCHLDs can merge into one, but that does no harm, because each one only prompts a fresh look at the command. A stopped command also raises SIGCHLD; waitpid then returns 0 and the loop goes on.

Blocking the signals has consequences on both sides of the fork. The mask survives exec, so the child must put the inherited mask back before execvp, or every command would run deaf to SIGTERM. In the parent, the path where the launcher dies of the command's own signal sends that signal to itself. If the signal is SIGTERM or SIGINT, it would now stay pending and the launcher would fall through to the return statement. I therefore unblock exactly that signal just before the kill.

SIGCHLD needs one more precaution. If the caller starts the launcher with SIGCHLD ignored, the kernel reaps children by itself and sends no signal. Under the present lines waitpid then fails with ECHILD, and Fail("wait") ends the launcher. With the new wait, the launcher would sleep for ever instead. Resetting SIGCHLD to its default before the fork avoids this and also returns the proper status in that case. The command then starts with the default disposition too.

To name and signal the processes I need the whole tree, while Children reads only the launcher's own list, and only for its main thread. That is enough for a single-threaded launcher but not for arbitrary descendants, since the kernel lists children per thread. I make Children take a process id and read every entry under its task directory. KillLeftovers passes getpid() and works as before, and Running walks down from there, breadth first.

The names come from the stat file in /proc. A process name may itself contain spaces or parentheses, so I take the text between the first opening and the last closing parenthesis, and the state letter follows two characters later. The state matters because orphans that have ended stay as zombies below the launcher until KillLeftovers reaps them. They would clutter the report, so Running leaves them out.

SIGTERM goes to every process found, not just to the command. A shell without a trap dies of SIGTERM at once, and its children would otherwise go straight to SIGKILL with no chance to tidy up. For the same reason, the grace period does not end with the command: EndRunning reaps any child until waitpid reports that none is left. Each process also gets SIGCONT, because a stopped one could not act on SIGTERM. A process forked after the walk misses the SIGTERM, but KillLeftovers still follows. If the caller sends a signal during the grace period, I treat it as impatience and go on to the kill immediately.

Take `--timeout 2 -- sh -c 'sleep 60 & wait'`. Under the present lines `--timeout` is no known option, so it is taken for the command itself; execvp fails with ENOENT and the status is 127. With the new lines, the launcher prints something like "vorn-sandbox: timed out after 2 s; still running: sh (4711), sleep (4712)" after two seconds. Both processes end on SIGTERM, and the launcher returns 124 without using up the five seconds of grace.

Now take `--timeout 1 --grace 2 -- sh -c 'trap "" TERM; sleep 60'`. The sleep inherits the ignored SIGTERM, so nothing happens at one second beyond the report. At about three seconds the grace period is over, KillLeftovers sends SIGKILL, and the status is again 124.

ParseSeconds accepts whole numbers only. "1.5" stops at the point and "-3" is negative, so both give -1, and the launcher prints a message and returns 2, the status it already uses for a usage error. A number too large for an int is refused too. Zero is allowed: for `--timeout` it means no limit, which suits scripts that fill in a variable, and for `--grace` it means that SIGKILL follows almost at once. The clock is steady_clock and starts after the fork, so neither the mounting work nor a change of the system time counts.

Tests should pin down both examples, including the status and the fact that the sleep is gone afterwards. They should also check that a quick command under a generous `--timeout` keeps its own exit code, that a command killed by SIGTERM still makes the launcher die of SIGTERM, and that a SIGTERM sent to the launcher reaches the command. The last two guard the handling of the signal mask, which is where this change could most easily go wrong.

@@ -1,4 +1,5 @@
-// vorn-sandbox [--hostname NAME] [--hosts FILE] [--services FILE] [--terminal] [--] CMD [ARG...]
+// vorn-sandbox [--hostname NAME] [--hosts FILE] [--services FILE] [--terminal]
+//              [--timeout SECONDS] [--grace SECONDS] [--] CMD [ARG...]
 //
 // Runs a command in a private sandbox: own user, mount, UTS and network
 // namespaces; tmpfs over /opt, /etc/opt, /var/opt and /tmp; its own host name
@@ -14,6 +15,14 @@
 // from a terminal neither reads nor changes it. --terminal keeps the caller's
 // terminal (the demo, where the user answers the programs).
 //
+// --timeout limits how long the command may run, in whole seconds; 0, the
+// default, is no limit. When the time is up, the launcher names the processes
+// still running in the sandbox on standard error and sends each SIGTERM. What
+// has not ended --grace seconds later (default 5) is killed, at once when the
+// caller signals the launcher meanwhile. The launcher then ends with status
+// 124 instead of the command's. Unlike a time-out of the caller's that kills
+// the launcher, this leaves nothing of the command's running.
+//
 // The private /dev is a tmpfs holding null, zero, full, random, urandom and
 // tty bound from the real devices, console bound from the real null (what a
 // program writes to the console goes nowhere), a pseudo-terminal instance of
@@ -24,6 +33,7 @@
 // Defaults: host name "vornhost"; /etc/hosts maps localhost and "cellmgr" to
 // 127.0.0.1 and the host name to 127.0.1.1. When VORN_SANDBOX_CATALOG names a
 // compiled catalogue, it is installed as /opt/vorn/lib/nls/C/vorn.cat.
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <net/if.h>
@@ -39,23 +49,30 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace {
 
+constexpr int kTimedOut = 124;
 constexpr int kLauncherFailed = 125;
+constexpr int kGraceSeconds = 5;
 constexpr const char* kUsage =
-    "usage: vorn-sandbox [--hostname NAME] [--hosts FILE] [--services FILE] [--terminal] [--] CMD "
-    "[ARG...]\n";
+    "usage: vorn-sandbox [--hostname NAME] [--hosts FILE] [--services FILE] [--terminal] "
+    "[--timeout SECONDS] [--grace SECONDS] [--] CMD [ARG...]\n";
 constexpr const char* kMasked[] = {"/opt", "/etc/opt", "/var/opt", "/tmp"};
 constexpr const char* kCatalogDir = "/opt/vorn/lib/nls/C";
 constexpr const char* kCatalogFile = "/opt/vorn/lib/nls/C/vorn.cat";
@@ -220,14 +237,54 @@
   close(s);
 }
 
-// The children of this process: the command, or once it has ended, what it
-// left behind (orphans come here as the launcher is a child subreaper).
-std::vector<pid_t> Children() {
-  std::string path = "/proc/self/task/" + std::to_string(getpid()) + "/children";
-  std::ifstream in(path);
+// The children of a process, those of each of its threads; none when the
+// process has ended. The launcher's own are the command, or once it has ended,
+// what it left behind (orphans come here as the launcher is a child subreaper).
+std::vector<pid_t> Children(pid_t parent) {
+  std::string tasks = "/proc/" + std::to_string(parent) + "/task";
   std::vector<pid_t> pids;
-  for (pid_t pid; in >> pid;) pids.push_back(pid);
+  DIR* dir = opendir(tasks.c_str());
+  if (!dir) return pids;
+  while (const struct dirent* entry = readdir(dir)) {
+    if (entry->d_name[0] == '.') continue;
+    std::ifstream in(tasks + "/" + entry->d_name + "/children");
+    for (pid_t pid; in >> pid;) pids.push_back(pid);
+  }
+  closedir(dir);
   return pids;
+}
+
+struct Process {
+  pid_t pid;
+  std::string name;
+};
+
+// The name the kernel keeps for a process, or empty when the process has
+// ended, be it reaped or not. The line read is "PID (NAME) STATE ..."; the name
+// may hold parentheses and spaces of its own.
+std::string RunningName(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  std::getline(in, line);
+  size_t from = line.find('('), to = line.rfind(')');
+  if (from == std::string::npos || to == std::string::npos || to + 2 >= line.size()) return "";
+  char state = line[to + 2];
+  if (state == 'Z' || state == 'X') return "";
+  return line.substr(from + 1, to - from - 1);
+}
+
+// The processes running below the launcher, the command first and the others
+// after their parents.
+std::vector<Process> Running() {
+  std::vector<Process> running;
+  std::vector<pid_t> pids = Children(getpid());
+  for (size_t at = 0; at < pids.size(); ++at) {
+    pid_t pid = pids[at];
+    std::string name = RunningName(pid);
+    if (!name.empty()) running.push_back({pid, name});
+    for (pid_t child : Children(pid)) pids.push_back(child);
+  }
+  return running;
 }
 
 // Kills and reaps every process left below the launcher. Each round takes
@@ -235,17 +292,100 @@
 void KillLeftovers() {
   constexpr int kRounds = 100;
   for (int round = 0; round < kRounds; ++round) {
-    std::vector<pid_t> pids = Children();
+    std::vector<pid_t> pids = Children(getpid());
     if (pids.empty()) return;
     for (pid_t pid : pids) kill(pid, SIGKILL);
     for (pid_t pid : pids) waitpid(pid, nullptr, 0);
   }
 }
 
-pid_t commandPid = 0;
-
-void Forward(int sig) {
-  if (commandPid > 0) kill(commandPid, sig);
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;
+
+// How long the command may run (0: no limit), and how long the processes have
+// to end on SIGTERM once that time is up; both in seconds.
+struct Limits {
+  int timeout = 0;
+  int grace = kGraceSeconds;
+};
+
+// The whole number of seconds in text, or -1 when it is none.
+int ParseSeconds(const std::string& text) {
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  auto [at, error] = std::from_chars(text.data(), end, seconds);
+  return error == std::errc() && at == end && seconds >= 0 ? seconds : -1;
+}
+
+// Takes the next of the awaited signals (which are blocked), waiting for it
+// until the deadline, or for ever without one. 0 when the deadline has passed.
+int NextSignal(const sigset_t& awaited, const Deadline& deadline) {
+  using std::chrono::nanoseconds;
+  constexpr long long kNanosPerSecond = 1000000000;
+  for (;;) {
+    int sig = 0;
+    if (deadline) {
+      nanoseconds left = std::chrono::duration_cast<nanoseconds>(*deadline - Clock::now());
+      long long nanos = std::max<long long>(left.count(), 0);
+      struct timespec wait {};
+      wait.tv_sec = static_cast<time_t>(nanos / kNanosPerSecond);
+      wait.tv_nsec = static_cast<long>(nanos % kNanosPerSecond);
+      sig = sigtimedwait(&awaited, nullptr, &wait);
+    } else {
+      sig = sigwaitinfo(&awaited, nullptr);
+    }
+    if (sig > 0) return sig;
+    if (errno == EAGAIN) return 0;
+    if (errno != EINTR) Fail("wait for a signal");
+  }
+}
+
+// Waits for the command and passes the caller's signals on to it meanwhile.
+// False when the deadline comes first.
+bool AwaitCommand(pid_t pid, const sigset_t& awaited, const Deadline& deadline, int* status) {
+  for (;;) {
+    int sig = NextSignal(awaited, deadline);
+    if (sig == 0) return false;
+    if (sig != SIGCHLD) {
+      kill(pid, sig);
+      continue;
+    }
+    // Also sent for an orphan that ended, or when the command stops.
+    pid_t ended = waitpid(pid, status, WNOHANG);
+    if (ended < 0) Fail("wait");
+    if (ended == pid) return true;
+  }
+}
+
+void ReportTimeout(int seconds, const std::vector<Process>& running) {
+  std::string line = "vorn-sandbox: timed out after " + std::to_string(seconds) + " s";
+  const char* before = "; still running: ";
+  for (const Process& p : running) {
+    line += before + p.name + " (" + std::to_string(p.pid) + ")";
+    before = ", ";
+  }
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Reports the time-out and asks all that runs below the launcher to end.
+// Returns when nothing is left, the grace period is over or the caller sends
+// a signal; the rest is for KillLeftovers.
+void EndRunning(const sigset_t& awaited, const Limits& limits) {
+  std::vector<Process> running = Running();
+  ReportTimeout(limits.timeout, running);
+  for (const Process& p : running) {
+    kill(p.pid, SIGTERM);
+    kill(p.pid, SIGCONT);  // A stopped process acts on SIGTERM only once it goes on.
+  }
+  Deadline deadline = Clock::now() + std::chrono::seconds(limits.grace);
+  for (;;) {
+    pid_t ended = 0;
+    do {
+      ended = waitpid(-1, nullptr, WNOHANG);
+    } while (ended > 0);
+    if (ended < 0) return;  // No child is left.
+    if (NextSignal(awaited, deadline) != SIGCHLD) return;
+  }
 }
 
 // Puts the command out of reach of the caller's terminal: a session of its
@@ -260,11 +400,19 @@
 }
 
 // Runs the command as a child and returns its status as a shell would:
-// its exit code, or the launcher dies of the same signal.
-int Supervise(char** command, bool keepTerminal) {
+// its exit code, or the launcher dies of the same signal. kTimedOut when the
+// command had to be ended because its time was up.
+int Supervise(char** command, bool keepTerminal, const Limits& limits) {
   if (prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) Fail("subreaper");
+  // NextSignal takes these signals; blocked before the fork, none gets lost.
+  // A caller may have left SIGCHLD ignored, and then it would never come.
+  signal(SIGCHLD, SIG_DFL);
+  sigset_t awaited, inherited;
+  sigemptyset(&awaited);
+  for (int sig : {SIGCHLD, SIGTERM, SIGINT, SIGHUP, SIGQUIT}) sigaddset(&awaited, sig);
+  if (sigprocmask(SIG_BLOCK, &awaited, &inherited) != 0) Fail("block signals");
   pid_t parent = getpid();
-  commandPid = fork();
+  pid_t commandPid = fork();
   if (commandPid < 0) Fail("fork");
   if (commandPid == 0) {
     // The command dies with the launcher (a caller's time-out kills the launcher).
@@ -273,22 +421,27 @@
       std::fprintf(stderr, "vorn-sandbox: leaving the terminal: %s\n", std::strerror(errno));
       _exit(kLauncherFailed);
     }
+    sigprocmask(SIG_SETMASK, &inherited, nullptr);
     execvp(command[0], command);
     std::fprintf(stderr, "vorn-sandbox: %s: %s\n", command[0], std::strerror(errno));
     _exit(errno == ENOENT ? 127 : 126);
   }
-  struct sigaction forward {};
-  forward.sa_handler = Forward;
-  for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) sigaction(sig, &forward, nullptr);
+  Deadline deadline;
+  if (limits.timeout > 0) deadline = Clock::now() + std::chrono::seconds(limits.timeout);
   int status = 0;
-  while (waitpid(commandPid, &status, 0) < 0)
-    if (errno != EINTR) Fail("wait");
+  bool inTime = AwaitCommand(commandPid, awaited, deadline, &status);
+  if (!inTime) EndRunning(awaited, limits);
   KillLeftovers();
+  if (!inTime) return kTimedOut;
   if (WIFSIGNALED(status)) {
     int sig = WTERMSIG(status);
     signal(sig, SIG_DFL);
     struct rlimit noCore {};
     setrlimit(RLIMIT_CORE, &noCore);
+    sigset_t fatal;
+    sigemptyset(&fatal);
+    sigaddset(&fatal, sig);
+    sigprocmask(SIG_UNBLOCK, &fatal, nullptr);
     kill(getpid(), sig);
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : kLauncherFailed;
@@ -299,11 +452,20 @@
 int main(int argc, char** argv) {
   std::string host = "vornhost", hosts, services;
   bool keepTerminal = false;
+  Limits limits;
   int i = 1;
   for (; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--terminal") {
       keepTerminal = true;
+    } else if ((a == "--timeout" || a == "--grace") && i + 1 < argc) {
+      int seconds = ParseSeconds(argv[++i]);
+      if (seconds < 0) {
+        std::fprintf(stderr, "vorn-sandbox: %s: not a whole number of seconds: %s\n", a.c_str(),
+                     argv[i]);
+        return 2;
+      }
+      (a == "--timeout" ? limits.timeout : limits.grace) = seconds;
     } else if ((a == "--hostname" || a == "--hosts" || a == "--services") && i + 1 < argc) {
       (a == "--hostname" ? host : a == "--hosts" ? hosts : services) = argv[++i];
     } else {
@@ -350,5 +512,5 @@
   if (catalog >= 0) InstallCatalog(catalog);
   if (sethostname(host.data(), host.size()) != 0) Fail("hostname " + host);
   LoopbackUp();
-  return Supervise(command, keepTerminal);
-}
+  return Supervise(command, keepTerminal, limits);
+}
